When the frame flood test fails, its output gives little to work with. A hung, refused or closed frame is named only by its index, so its bytes can be had only by running the generator again up to that point. A changed plant is reported without saying what changed. A failed reconnect does not say which frame came before it, and a low count of one outcome is shown without the others. Failures should show the frame itself, the changed values and the overall outcome counts, refusals by exception code included. The counts should also be kept with the test's results when it passes. The checks stay as strict as they are.

The loop sends 100,000 generated frames, and its failure messages identify a frame only by the loop index i. When receive times out, the message is "frame i hung the connection". When a refused or closed frame alters the plant, it is "frame i was refused and changed the plant" or the variant for a closed connection. The index does lead back to the frame, because FrameMaker is built with a fixed seed, but only by generating all the frames before it again. The bytes are in f at the moment of failure, and they are the first thing that anyone investigating wants.

The plant check has a second gap. It calls same_bits on before and a temporary fingerprint, so a failure reports only that a boolean was false. A fingerprint is a long vector that ends with the step count and the length of the change log. Whether one valve command moved or a whole step was taken points to quite different faults in the server, and the present output cannot tell them apart.

The reconnect at the bottom of the loop is the third weak spot. The Client constructor throws std::runtime_error when it cannot connect, and nothing in the loop catches it. The exception therefore leaves the test body, and GoogleTest reports its text without the frame that was sent just before. I wrap the assignment in ASSERT_NO_THROW and name that frame in the message. The test still fails and still stops there, so the check is no looser.

For the frame I add a small function, describe, which writes the index, whether the frame is whole, its size and its bytes in hex. Take frame 4711 as an example, a well-formed coil write of 12 bytes that is refused but changes something. Today the message is "frame 4711 was refused and changed the plant". With the new code it starts "frame 4711 (whole, 12 bytes: 00 01 00 00 00 06 01 05 00 05 ff 00) was refused and changed the plant". Those bytes can be copied straight into a smaller test. A frame cut to zero bytes has to work as well, and it gives "not whole, 0 bytes:" with nothing after the colon.

For the plant I keep the second fingerprint in a variable and pass both vectors to a function, differences. It compares element by element with memcmp, since same_bits is also a comparison of bits: with == a change from 0 to -0 would fail the check and then be missing from the explanation. For before {1, 2, 0} and after {1, 2.5, -0} it lists "[1] 2 -> 2.5" and "[2] 0 -> -0", followed by "2 of 3 elements differ". Values are printed with 17 significant digits, so two different finite doubles never look the same. If the sizes differ, the function says so and compares the common part.

Printing every changed element would bury the useful part, because a single plant step probably touches hundreds of them. Printing only the first few would be worse than it sounds, because the step count and the log length are at the end of the vector. So differences prints the first three and the last three changed elements, and then the total. I considered translating each index into a name such as a valve or a flag. That would repeat the layout of the fingerprint function inside this test, and the names would become wrong without notice if that layout changed. The index is enough to look the element up there.

The three EXPECT_GT checks guard against a flood that no longer exercises one of the outcomes. If closed ends at 900, the output today shows 900 against 1000 and nothing about where the other frames went. I build one line with all three counts and append it to each of these expectations. Refusals are also counted by the exception code, which is the second byte of the response PDU. The size is checked before that byte is read, so a malformed one-byte refusal still counts as refused but has no code. RecordProperty stores the same line under "outcomes", so a passing run leaves its numbers in GoogleTest's XML or JSON report when one is requested.

Cost matters with this many iterations. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so describe and differences never run in a passing test. A passing frame pays for at most one map increment. The number of fingerprints taken per frame does not change either, because the variable after simply replaces the temporary.

The conditions, the 5000 ms timeout and the thresholds of 1000 all stay as they are, and the generator is untouched, so the sequence of frames is the same. I see no need for a separate test of the two functions, as they only produce text for failures. The simplest way to check them is to invert the same_bits assertion locally for one run and read the message. What must hold in the normal run is that the test passes as before and that the recorded counts add up to 100,000.

@@ -4,8 +4,13 @@
 // as it was. Long (tens of seconds on a loaded machine): label "long".
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <iomanip>
+#include <map>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/modbus/served.h"
 
@@ -50,6 +55,34 @@
   std::mt19937 rng_;
 };
 
+// Frame i for a failure message: its index, size and bytes in hex.
+std::string describe(int i, const Bytes& f, bool whole) {
+  std::ostringstream out;
+  out << "frame " << i << (whole ? " (whole, " : " (not whole, ") << f.size() << " bytes:" << std::hex
+      << std::setfill('0');
+  for (std::uint8_t b : f) out << ' ' << std::setw(2) << unsigned(b);
+  out << ')';
+  return out.str();
+}
+
+// Where two fingerprints differ, bit for bit: the first and the last three
+// changed elements (the step count and the log's length come last), by their
+// index in the fingerprint, and how many changed.
+std::string differences(const std::vector<double>& before, const std::vector<double>& after) {
+  std::vector<size_t> changed;
+  for (size_t k = 0; k < before.size() && k < after.size(); ++k)
+    if (std::memcmp(&before[k], &after[k], sizeof(double)) != 0) changed.push_back(k);
+  std::ostringstream out;
+  out << std::setprecision(17);
+  if (before.size() != after.size()) out << "\n  size " << before.size() << " -> " << after.size();
+  for (size_t n = 0; n < changed.size(); ++n) {
+    const size_t k = changed[n];
+    if (n < 3 || n + 3 >= changed.size()) out << "\n  [" << k << "] " << before[k] << " -> " << after[k];
+  }
+  out << "\n  " << changed.size() << " of " << before.size() << " elements differ";
+  return out.str();
+}
+
 // 100,000 frames: each is answered or its connection is closed, within
 // seconds; a frame that is refused or closes its connection leaves the
 // plant exactly as it was.
@@ -58,6 +91,7 @@
   FrameMaker frames(20251224);
   auto client = std::make_unique<Client>(s.server->port());
   long answered = 0, refused = 0, closed = 0;
+  std::map<int, long> codes;  // refusals by exception code
   for (int i = 0; i < 100000; ++i) {
     const Bytes f = frames.next();
     const std::vector<double> before = testing::locked_fingerprint(*s.live);
@@ -65,19 +99,29 @@
     const bool whole = f.size() >= 7 && f.size() == 6u + unsigned(f[4] << 8 | f[5]);
     if (!whole) client->end_writes();  // the server sees the end of a short frame, or waits for the rest of a long one
     Bytes reply;
-    ASSERT_NO_THROW(reply = client->receive(5000)) << "frame " << i << " hung the connection";
+    ASSERT_NO_THROW(reply = client->receive(5000)) << describe(i, f, whole) << " hung the connection";
     if (!reply.empty() && !(reply[0] & 0x80)) {
       ++answered;
     } else {
       reply.empty() ? ++closed : ++refused;
-      ASSERT_TRUE(testing::same_bits(before, testing::locked_fingerprint(*s.live)))
-          << "frame " << i << (reply.empty() ? " closed its connection" : " was refused") << " and changed the plant";
+      if (reply.size() > 1) ++codes[reply[1]];
+      const std::vector<double> after = testing::locked_fingerprint(*s.live);
+      ASSERT_TRUE(testing::same_bits(before, after))
+          << describe(i, f, whole) << (reply.empty() ? " closed its connection" : " was refused")
+          << " and changed the plant" << differences(before, after);
     }
-    if (reply.empty() || !whole) client = std::make_unique<Client>(s.server->port());
+    if (reply.empty() || !whole) {
+      ASSERT_NO_THROW(client = std::make_unique<Client>(s.server->port()))
+          << "no new connection after " << describe(i, f, whole);
+    }
   }
-  EXPECT_GT(answered, 1000);
-  EXPECT_GT(refused, 1000);
-  EXPECT_GT(closed, 1000);
+  std::ostringstream outcomes;
+  outcomes << answered << " answered, " << refused << " refused, " << closed << " closed";
+  for (const auto& [code, count] : codes) outcomes << "; exception " << code << ": " << count;
+  RecordProperty("outcomes", outcomes.str());
+  EXPECT_GT(answered, 1000) << outcomes.str();
+  EXPECT_GT(refused, 1000) << outcomes.str();
+  EXPECT_GT(closed, 1000) << outcomes.str();
   EXPECT_TRUE(s.serving());
 }
 
